A Version is a plain struct, so code can fill in its pre and build lists directly instead of going through parse. Printing and ordering do not cope with that. A pre-release number written as "007" orders after "10", and an empty identifier leaves stray dots or a bare hyphen in the printed text. Let display and compare accept such values: empty identifiers should count as absent, and leading zeros in pre-release numbers should carry no meaning and not be printed. Build identifiers keep their zeros. Versions that come from parse must print and order exactly as they do today.

Version has public vectors for pre and build, so nothing stops a caller from assembling one by hand. The comment at the top of the file says that ordering and printing rely on what parsing guarantees: non-empty identifiers and no leading zeros in pre-release numbers. That holds for the output of parse, but the struct itself does not enforce it. A value that breaks either rule goes straight into join and compare_identifier, and the result is wrong without any sign of trouble.

The ordering shows it first. compare_identifier treats the longer of two numbers as the larger one, which is only right without leading zeros. With equal major, minor and patch, a pre list of {"007"} against {"10"} compares a length of 3 with a length of 2, so the version with 7 comes out greater. The header promises that pre-release identifiers compare numerically, so the correct answer is less. Similarly, {"01"} is greater than {"1"} today, although both are the number one.

Printing has the matching problem. join decides whether to write a dot by testing whether its output is still empty. For 1.0.0 with a pre list of {"", "rc", "", "1"}, the first empty entry vanishes but the later one does not, so display gives "1.0.0-rc..1". A pre list of {""} gives "1.0.0-", because the list is not empty even though its only identifier is. The strict parser would refuse both texts. compare also takes that second value for a pre-release and orders it before 1.0.0.

I want one place that brings an identifier list into the form the rest of the code assumes, and both display and compare should go through it. canonical_parts drops empty identifiers and, for pre-release lists, passes numbers through strip_leading_zeros. The assumptions in join and compare_identifier then hold for hand-built values too, and their logic can stay as it is. The comments there should say where the guarantee comes from, and so should the one at the top.

Handling leading zeros inside compare_identifier alone would fix the ordering of "007" and "10", but not the printing, and empty identifiers would still affect the emptiness and size checks in compare. Throwing on a malformed value does not fit either: display returns a plain string and compare returns an ordering, and neither has a way to report failure. Reading the numbers into integers would bring in a size limit that comparing by length avoids.

The helper returns views into the caller's strings, so comparing does not copy identifier text; the cost is a small vector per list. The views are safe because the Version objects outlive the calls that use them. join and compare_identifier therefore take std::string_view, and the three-way comparison of views still yields a strong ordering by bytes.

A few edge cases matter. A number made only of zeros must keep one digit, so "00" becomes "0" and not an empty identifier. An identifier such as "0a" is not a number and keeps its zero. Build identifiers may legally start with zeros, so "001" is printed unchanged there, while empty build entries are dropped. A list with nothing but empty identifiers counts as no list: {""} now prints "1.0.0" and compares equal to the release. With the new code {"", "rc", "", "1"} prints "1.0.0-rc.1", and {"007"} orders before {"10"}, because "7" is shorter than "10".

Tests should build Version values directly and pin these results: "007" before "10", "01" equal to "1", "00" printed as "0", the dropped empty identifiers in both lists, and build "001" left alone. One check should feed the printed text of such a value back to parse and compare the two as equal. For versions that parse produces, canonical_parts finds nothing to drop or strip, so existing expectations for display and compare should hold; a few parsed cases such as 1.0.0-alpha before 1.0.0-alpha.1 are worth keeping beside the new ones.

@@ -1,8 +1,8 @@
 /*
  * Parses version strings of the form major.minor.patch with optional pre-release and build parts,
  * prints them back and orders them. Parsing is all or nothing: one bad part makes the whole result
- * nullopt. The ordering and printing code relies on what parsing guarantees, namely non-empty
- * identifiers and no leading zeros in pre-release numbers.
+ * nullopt. A Version can also be filled in by hand, so ordering and printing first drop what parsing
+ * would have refused: empty identifiers and the leading zeros of pre-release numbers.
  */
 #include "npm_reports/version.hpp"
 
@@ -69,10 +69,31 @@
   }
 }
 
-std::string join(const std::vector<std::string>& parts) {
+// Expects digits only. The last digit always stays, so "007" gives "7" and "00" gives "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// Brings identifiers into the form that parsing guarantees; parsed ones come back unchanged. The
+// views point into parts, which must outlive the result.
+std::vector<std::string_view> canonical_parts(const std::vector<std::string>& parts, bool pre) {
+  std::vector<std::string_view> out;
+  out.reserve(parts.size());
+  for (std::string_view part : parts) {
+    if (part.empty()) {
+      continue;
+    }
+    // Build identifiers such as "001" are not numbers and keep their zeros.
+    out.push_back(pre && is_digits(part) ? strip_leading_zeros(part) : part);
+  }
+  return out;
+}
+
+std::string join(const std::vector<std::string_view>& parts) {
   std::string out;
   for (const auto& part : parts) {
-    // Testing the output instead of an index works because no identifier is empty.
+    // Testing the output instead of an index works because canonical_parts drops empty identifiers.
     if (!out.empty()) {
       out += '.';
     }
@@ -81,11 +102,11 @@
   return out;
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_num = is_digits(a);
   bool b_num = is_digits(b);
   if (a_num && b_num) {
-    // No leading zeros, so the longer number is the larger one.
+    // canonical_parts strips leading zeros, so the longer number is the larger one.
     if (a.size() != b.size()) {
       // Comparing lengths avoids converting to an integer, so numbers of any size work: "9" comes
       // before "10", though as text it would not.
@@ -105,11 +126,13 @@
 std::string Version::display() const {
   std::string out =
       std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre.empty()) {
-    out += "-" + join(pre);
-  }
-  if (!build.empty()) {
-    out += "+" + join(build);
+  const auto pre_parts = canonical_parts(pre, true);
+  if (!pre_parts.empty()) {
+    out += "-" + join(pre_parts);
+  }
+  const auto build_parts = canonical_parts(build, false);
+  if (!build_parts.empty()) {
+    out += "+" + join(build_parts);
   }
   return out;
 }
@@ -169,18 +192,20 @@
   if (auto c = a.patch <=> b.patch; std::is_neq(c)) {
     return c;
   }
-  if (a.pre.empty() != b.pre.empty()) {
+  const auto a_pre = canonical_parts(a.pre, true);
+  const auto b_pre = canonical_parts(b.pre, true);
+  if (a_pre.empty() != b_pre.empty()) {
     // A release orders after every pre-release of the same numbers.
-    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  }
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    if (auto c = compare_identifier(a.pre[i], b.pre[i]); std::is_neq(c)) {
+    return a_pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  for (std::size_t i = 0; i < a_pre.size() && i < b_pre.size(); ++i) {
+    if (auto c = compare_identifier(a_pre[i], b_pre[i]); std::is_neq(c)) {
       return c;
     }
   }
   // Reached when the shared identifiers are equal; the longer list is then larger, so 1.0.0-alpha
   // comes before 1.0.0-alpha.1.
-  return a.pre.size() <=> b.pre.size();
+  return a_pre.size() <=> b_pre.size();
 }
 
 } // namespace npm_reports::version
